Parameter names can only be looked up after a settings record has been default-constructed. Before that, boolIndexOf, intIndexOf and realIndexOf answer -1 for valid names such as "lifting" or "pricer", and they answer 0 for an empty name. A caller cannot tell this from a misspelled parameter.

Make the three lookups give the right index at any time, with or without a record, and -1 for an empty name. Matching stays exact, and null or unknown names still give -1. A lookup must not fill the static tables; names, descriptions, defaults and ranges are still filled by the first record.

The three lookups compare the requested name with boolNames, intNames and realNames. Those are static std::string arrays, and fillTables is what puts the names into them. The comment at the top of the file says so openly: the first default construction triggers that step, and a record has to exist before a lookup can find a parameter. The cause of the problem is therefore where the lookups search, not how they compare.

Before any record exists, every element of those arrays is an empty string. intIndexOf("pricer") compares "pricer" with 21 empty strings and returns -1, although the comment above that function promises 13. boolIndexOf("lifting") returns -1 in the same way, although LIFTING is 0. The reverse mistake also exists: intIndexOf("") matches the empty string in slot 0 and returns 0, which is the index of OBJSENSE. Once the tables are filled, the same call returns -1.

An obvious remedy is to call fillTables from each lookup when tablesInitialized is false. I decide against it. The class comment in the header says that the tables are filled by the first record constructed, and tablesFilled reports whether that has happened. A lookup that fills them would make the comment false and would change what tablesFilled answers. It would also give a function that looks like a pure query a write to shared static arrays.

The names are already available without any of that. The int and real parameters have constant tables whose rows carry the index and the name together, and fillTables only copies from them. If the lookups search those rows directly, they need no preparation. The rows consist of enum values, numbers and string literals, so they are constant-initialized. A lookup made while another source file's static objects are being constructed therefore works too, whereas the std::string arrays might not even be constructed at that moment.

The bool parameter is the exception, because its name, description and default are written as three assignments inside fillTables. Repeating "lifting" in boolIndexOf would put the same name in two places. I prefer to give it a BoolEntry struct and a one-row boolTable, and to let fillTables loop over that table as it does for the other two types. The row holds the same name, the same description and the default false, so the filled arrays end up with the same contents. A second bool parameter would then need only a row here, apart from its enum value in the header.

With three tables of the same shape, the three search loops differ only in the row type. One function template in the anonymous namespace, indexOfName, can take any of the tables by reference and serve all three lookups. It relies only on the name and index members that every entry struct has. The public signatures stay as the header declares them, and nothing outside this file has to change.

indexOfName has to return entry.index and not the position of the row. The comment on the index member says that the index decides the destination slot, whatever the row's position is. At present the lookups return a slot number, so returning the stored index keeps that meaning even if someone reorders the rows. The callers in the settings code take the result as an index, and the existing tests compare it with the enum value.

For the comparison I use std::strcmp, which <cstring> already provides. For a non-null name it gives the same answer as comparing a std::string with a C string: the whole name counts, and so does case. "Verbosity" and "verbosit" still give -1, and "feastol" is still found only by realIndexOf, with 0. A null pointer must not reach strcmp, so the null check moves into the shared function and still answers -1. With the new code, intIndexOf("pricer") gives 13 and intIndexOf("") gives -1, whether or not a record exists.

Two limits are worth keeping in mind. The name arrays are public and writable, so code that overwrote an entry of intNames would no longer influence a lookup; I think that probably nobody does this, and the arrays are meant as descriptions anyway. Also, an index obtained before the first record is correct, but the default and bound arrays it would subscript are still unfilled then. The comment at the top has to describe the new source of the names and the third table.

A test should call all three lookups before any ParameterSettings is constructed, check "lifting", "pricer" and "feastol" against 0, 13 and 0, and check that an empty name gives -1. It should then assert that tablesFilled is still false. Such a test depends on running before any record exists in the process, so it probably needs its own test program. After a construction, it is worth checking that boolNames, boolDescriptions and boolDefaults hold the values of the lifting row.

@@ -1,10 +1,10 @@
 /*
  * Supplies the static description of the parameters and the starting values of a settings record.
- * Two constant tables hold one row per int and real parameter; fillTables spreads them into
+ * Three constant tables hold one row per bool, int and real parameter; fillTables spreads them into
  * parallel arrays subscripted by the parameter enums. The first default construction triggers that
  * step, and each default construction then copies the defaults into the new record. The name
- * lookups search the same arrays, so a record has to be constructed before they can find a
- * parameter. Copying moves values as they are, without comparing them to the ranges.
+ * lookups search the constant tables themselves, so they find a parameter even before a record has
+ * been constructed. Copying moves values as they are, without comparing them to the ranges.
  */
 #include "driver/parameters.h"
 
@@ -39,6 +39,14 @@
 
 namespace
 {
+struct BoolEntry
+{
+   BoolParameterIndex index;
+   const char* name;
+   bool defaultValue;
+   const char* description;
+};
+
 // The table rows are initialized by position. Since lower, upper and defaultValue share one type,
 // swapping two of them here or in a row would still compile and silently give wrong bounds.
 struct IntEntry
@@ -64,6 +72,11 @@
    double upper;
    double defaultValue;
    const char* description;
+};
+
+// The table of bool parameters.
+const BoolEntry boolTable[BOOLPARAM_COUNT] = {
+   {LIFTING, "lifting", false, "should lifting be used to reduce range of nonzero matrix coefficients?"},
 };
 
 // The table of int parameters. The settings files print every int range as
@@ -131,15 +144,31 @@
    {SPARSITY_THRESHOLD, "sparsity_threshold", 0.0, 1.0, 0.6,
     "sparse pricing threshold (#violations < dimension * SPARSITY_THRESHOLD activates sparse pricing)"},
 };
+
+// Returns the index stored in the row with exactly this name, or -1 when no row has it. -1 is not a
+// usable subscript; callers must test for it before indexing the tables or values. Only the
+// constant rows are read, so this works before fillTables has run.
+template <typename Entry, std::size_t COUNT>
+int indexOfName(const Entry (&table)[COUNT], const char* name)
+{
+   // strcmp must not be given a null pointer, so null is answered as an unknown name.
+   if(name == nullptr)
+      return -1;
+   for(const Entry& entry : table)
+      if(std::strcmp(entry.name, name) == 0)
+         return entry.index;
+   return -1;
+}
 } // namespace
 
 void ParameterSettings::fillTables()
 {
-   // The bool parameter has no constant table, so another one would need its three assignments
-   // written here.
-   boolNames[LIFTING] = "lifting";
-   boolDescriptions[LIFTING] = "should lifting be used to reduce range of nonzero matrix coefficients?";
-   boolDefaults[LIFTING] = false;
+   for(const BoolEntry& entry : boolTable)
+   {
+      boolNames[entry.index] = entry.name;
+      boolDescriptions[entry.index] = entry.description;
+      boolDefaults[entry.index] = entry.defaultValue;
+   }
 
    // The row {SCALER, "scaler", 0, 4, 2, ...} lands in slot 11 with lower bound 0, upper bound 4
    // and default 2.
@@ -206,39 +235,21 @@
 
 int ParameterSettings::boolIndexOf(const char* name)
 {
-   // Comparing a std::string with a null pointer is undefined, so null is answered as an unknown
-   // name.
-   if(name == nullptr)
-      return -1;
-   for(int i = 0; i < BOOLPARAM_COUNT; ++i)
-      if(boolNames[i] == name)
-         return i;
-   return -1;
+   return indexOfName(boolTable, name);
 }
 
 // Searches int names only: "pricer" gives 13, while "feastol" gives -1 because it is a real
 // parameter.
 int ParameterSettings::intIndexOf(const char* name)
 {
-   if(name == nullptr)
-      return -1;
-   for(int i = 0; i < INTPARAM_COUNT; ++i)
-      if(intNames[i] == name)
-         return i;
-   return -1;
+   return indexOfName(intTable, name);
 }
 
 int ParameterSettings::realIndexOf(const char* name)
 {
-   if(name == nullptr)
-      return -1;
    // Whole names are compared, case included, so "feastol" gives 0 and is not confused with
    // "fpfeastol" at 10.
-   for(int i = 0; i < REALPARAM_COUNT; ++i)
-      if(realNames[i] == name)
-         return i;
-   // Not a usable subscript; callers must test for it before indexing the tables or values.
-   return -1;
+   return indexOfName(realTable, name);
 }
 
 } // namespace tarven
